Switching the language while an ECU is connected leaves parts of the tool in the old language. The live page keeps its old state and fault texts until the next telemetry notification. ECU and TCU test dialogs that have already been created are not told about the switch. After a switch, these texts should follow the new language straight away, as the hardware test dialog's captions do, so the user never sees two languages mixed.

`OnLanguage` misses two things. Of the test dialogs, it calls `Recaption` on `m_hardwareTest` only, although `ITestDialog` declares that method for every test dialog as the reaction to a changed language. It then ends with `RefreshStatus`, which renders the status values again but does not touch the live page. The live page's state and fault lines are also built from language-dependent text, through `DisplayStateText` and `ErrorText`, but `OnTelemetry` is where that happens. The two lines therefore wait for the next telemetry notification.

I move the `SetStateLine` and `SetFaultLine` calls into the connected branch of `RefreshStatus`. That function already has the live state and the language at hand, and both `OnTelemetry` and `OnLanguage` call it. Calling `OnTelemetry` from `OnLanguage` would be shorter, but it would also add a sample to the live chart and the other chart pages, so a language click would create a data point the ECU never sent. Copying the two calls into `OnLanguage` would leave two places to keep in step. For the test dialogs, a loop over the three pointers with a null check is enough, because a dialog that has not been opened yet may not exist.

Take a connected ECU with `display_error` 3 and the text table switched from Chinese to English. At present the status values change at once, while the fault line stays on the Chinese text for error 3 until event 301 arrives. With the calls in `RefreshStatus`, the same click passes the English text for error 3 to `SetFaultLine`, still in `kRed`. With `display_error` 0 the line is passed in `kBlack`, as before. If the ECU test dialog exists, it currently gets no `Recaption` call on that click, and afterwards it gets one.

On telemetry, the live page still receives its two lines before the alternator readout and the sample, because `RefreshStatus` runs first. The lines now come from the snapshot `RefreshStatus` took, while the sample comes from the second one, so the two can differ if the ECU state is decoded in between. I accept that, since the lines now agree with the status values rendered from the same snapshot. The local `language` in `OnTelemetry` loses its use and goes, and the comment on the second snapshot has to say what it still feeds. While nothing is connected, `RefreshStatus` leaves the page's lines alone; clearing them is probably the job of the page's own `Reset`, which is worth checking.

A test should connect a fake ECU with a non-zero error, send one telemetry event, switch the language, and expect the fault and state texts in the new language with no extra live sample. A second test should open the three test dialogs, switch the language, and expect one `Recaption` on each. Switching with no test dialog created should also be covered, to pin the null check.

@@ -625,6 +625,14 @@
         SetDlgItemText(v.controlId, QString::fromStdString(v.text));
     }
     if (connected) {
+        // The live page's state and fault lines depend on the language like the status values, so
+        // they are set here, for a language change as well as for telemetry.
+        if (m_liveChart != nullptr) {
+            m_liveChart->SetStateLine(
+                StatusFormat::DisplayStateText(live.display_state, language), kBlack, live.current);
+            m_liveChart->SetFaultLine(StatusFormat::ErrorText(live.display_error, language),
+                                      live.display_error != 0 ? kRed : kBlack);
+        }
         // The link rate is rewritten on every refresh while connected, not only when the
         // indicators change.
         SetDlgItemText(kLinkRate, QString::number(m_device->GetLinkRate()));
@@ -636,15 +644,10 @@
         return; // a notification that was overtaken by going offline
     }
     RefreshStatus();
-    // This is a second snapshot, separate from the one RefreshStatus took, and it feeds every page
-    // below.
+    // This is a second snapshot, separate from the one RefreshStatus took for the status values and
+    // the live page's state and fault lines. It feeds the alternator readout and the samples below.
     const EcuLiveView live = m_ecu->liveState();
-    const int32_t language = Texts().GetLanguage();
     if (m_liveChart != nullptr) {
-        m_liveChart->SetStateLine(
-            StatusFormat::DisplayStateText(live.display_state, language), kBlack, live.current);
-        m_liveChart->SetFaultLine(StatusFormat::ErrorText(live.display_error, language),
-                                  live.display_error != 0 ? kRed : kBlack);
         m_liveChart->SetAlternator(live.alternator_present, live.alternator_voltage);
         CLiveSample sample;
         sample.state = live.engine_state;
@@ -835,8 +838,11 @@
     if (m_records != nullptr) {
         m_records->Recaption();
     }
-    if (m_hardwareTest) {
-        m_hardwareTest->Recaption();
+    // Test dialogs are kept and shown again, so each one that exists gets its captions anew.
+    for (ITestDialog* dialog : {m_hardwareTest.get(), m_ecuTest.get(), m_tcuTest.get()}) {
+        if (dialog != nullptr) {
+            dialog->Recaption();
+        }
     }
     OnTabChange(m_tab->GetCurSel());
     ApplyCaptions();
@@ -846,7 +852,8 @@
         SetDlgItemText(kLayout,
                        Text(45)); // the caption list says "MAX"; the button shows what it does
     }
-    // Status values are rendered again because their text depends on the language.
+    // Status values and the live page's state and fault lines are rendered again because their
+    // text depends on the language.
     RefreshStatus();
 }
 
